A firm number that does not fit the `int` the API client takes is narrowed silently. A review can then be posted to a different firm, and a card can ask for reviews or photos that are not its own. Such a number should be refused: nothing is requested for that card, and sending the review reports false without holding the draft. Ordinary firm numbers must work as before.

`ResponceDraft` carries its firm as an `int64_t`, and `responcesFirm_` and `photosFirm_` are passed through `static_cast<int>` on their way to `GetResponces` and `GetPhotos`. The API client accepts only an `int`, so the number has to be narrowed somewhere, and today nothing checks that it survives. `SendResponce` is the worst case, because `static_cast<int>(ResponceSending->firm)` turns an out-of-range number into a valid-looking one and the review goes out under it. The two loads narrow even earlier, through `idnum.asInt()`, which probably returns a 32-bit value. By the time the number is recorded, its real value is already gone.

Take a draft whose firm is 4294967301, which is 2^32 + 5. With a 32-bit `int`, the present cast gives 5, so the review is posted to firm 5, `ResponceSending` holds the draft and the call returns true. With the range check, the same draft gets false, `ResponceSending` stays empty and the server controller is not called. A draft for firm 42 is sent to firm 42 both before and after.

I want one conversion that either gives the exact `int` or gives nothing, used by both loads and by the send. `std::in_range<int>` states that condition directly. Clamping would be no better than the cast, since the limit of `int` is still some other number than the card's. Widening the API client's parameters would reach beyond this controller, and the service may not accept larger numbers anyway. For the loads the check must see the full value, so they read `asInt64()`. `isCardFirm` has to read it too: if it kept comparing the narrowed value, a pending answer for firm 5 could be accepted for a card whose number merely narrows to 5.

For a refused load I follow the guard that already covers a missing card or server: nothing is asked, and `ResponcesLoading` or `PhotosLoading` keeps its value. The firm recorded for an earlier request is also left alone, so a late answer is still compared with the firm it was asked for. Setting the loading flag before the check would be wrong, because no answer would ever arrive to clear it. For a refused send, false already means that nothing was sent, and checking before the move into `ResponceSending` keeps the slot free for the next draft. The screens probably leave the writer's text in place when they get false, but that still has to be checked.

A test should send a draft for 4294967301 and expect false, with `ResponceSending` empty and no request made. It should then send a draft for an ordinary firm and expect that one to be accepted. For the loads, a card with the same large number should leave both loading flags false when they start false. The largest and smallest `int` values are worth pinning as accepted, since the range check includes both ends.

@@ -19,23 +19,36 @@
   LoadResponces();
 }
 
+// The firm's number as the API client takes it; none when it does not fit an int, where a plain
+// cast would name another firm.
+static std::optional<int> requestFirm(int64_t firm) {
+  if (!std::in_range<int>(firm)) return std::nullopt;
+  return static_cast<int>(firm);
+}
+
 void SearchController::LoadResponces() {
-  // With no card or no server, nothing is asked and ResponcesLoading keeps its value.
+  // With no card, no server or a firm number that cannot be asked for, nothing is asked and
+  // ResponcesLoading keeps its value.
   if (!CurrentSearchItem || !gServerController) return;
+  const std::optional<int> firm = requestFirm(CurrentSearchItem->idnum.asInt64());
+  if (!firm) return;
   ResponcesLoading = true;
   // The firm asked for is recorded so that an answer arriving after the card changed fails
   // isCardFirm.
-  responcesFirm_ = CurrentSearchItem->idnum.asInt();
+  responcesFirm_ = *firm;
   // The page only advances when an answer is applied. A second call before the first answer
   // arrives asks for the same page again.
-  gServerController->GetResponces(static_cast<int>(responcesFirm_), CurrentResponcesPage);
+  gServerController->GetResponces(*firm, CurrentResponcesPage);
 }
 
 void SearchController::LoadPhotos() {
+  // Refused in the same cases as LoadResponces, with PhotosLoading left as it is.
   if (!CurrentSearchItem || !gServerController) return;
+  const std::optional<int> firm = requestFirm(CurrentSearchItem->idnum.asInt64());
+  if (!firm) return;
   PhotosLoading = true;
-  photosFirm_ = CurrentSearchItem->idnum.asInt();
-  gServerController->GetPhotos(static_cast<int>(photosFirm_));
+  photosFirm_ = *firm;
+  gServerController->GetPhotos(*firm);
 }
 
 void SearchController::LeaveResponces() {
@@ -49,7 +62,7 @@
   if (gServerController) gServerController->CancelPhotos();
 }
 
-bool SearchController::isCardFirm(int64_t firm) const { return CurrentSearchItem && CurrentSearchItem->idnum.asInt() == firm; }
+bool SearchController::isCardFirm(int64_t firm) const { return CurrentSearchItem && CurrentSearchItem->idnum.asInt64() == firm; }
 
 void SearchController::ResponcesLoaded(const std::vector<std::shared_ptr<VelkorAPISvc_response>>* list) {
   if (!ResponcesLoading) return;  // for a card that was left or reset
@@ -80,8 +93,11 @@
 bool SearchController::SendResponce(ResponceDraft draft, const std::string& sent) {
   // Only one draft may be out at a time. The request uses the draft's own firm, not the card's.
   if (ResponceSending || !gServerController) return false;
+  // Checked before the draft is held, so that a refused one does not block the next.
+  const std::optional<int> firm = requestFirm(draft.firm);
+  if (!firm) return false;
   ResponceSending = std::move(draft);
-  gServerController->SendResponce(sent, ResponceSending->rating, static_cast<int>(ResponceSending->firm));
+  gServerController->SendResponce(sent, ResponceSending->rating, *firm);
   return true;
 }
 
